The radar's reveal goes out of step with the match during its show time. For a player killer, bodies are made opaque only once, when the scan ends. A survivor who fades afterwards or is rescued during the show time therefore stays hidden. An AI killer also gets caught survivors as targets, and escaped ones are revealed to both kinds of killer.

While the radar shows, survivors still in play should stay opaque. Escaped ones should get no marker or reveal. Caught, escaped or side-changed characters should leave the AI's target list unless the killer sees them. What closing the radar takes back should not change.

The radar's show time has two halves that work differently. `WhileActive` runs every frame and, for a player killer, only calls `PosHintShow`, so the markers always reflect the current state. The bodies are handled by `FogControl(false)`, which `EndScan` calls once. Whatever happens to a body's material after that call is never corrected until the radar closes.

That matters because `AnimControl` also drives the material. It keeps a timer, `delaySetM`, set to 0.5 s, for how long a lost survivor stays visible to a killer player, and after that it presumably fades the body. So the single write in `EndScan` competes with a later one. Suppose a survivor is in view when the scan ends and the killer turns away 0.4 s into the show. The body probably fades at about 0.9 s and stays faded for roughly the remaining 2.1 s of the 3 s show. If the killer turns back without the vision cone picking the survivor up, the survivor is on screen, where a marker is hidden by design, so the radar shows nothing at all.

A rescue exposes the same cause from the other side. `FogControl` skips a character with `IsDead` set, so a survivor who is down when the scan ends does not get material 1. If a team mate gets that survivor up one second later, `PosHintShow` starts to offer a marker on the next frame, because it tests `IsDead` anew. The body keeps whatever alpha it had, so marker and body disagree about the same person.

The AI branch has a different fault. Its loop adds everyone who exists and is not a zombie, with no test for `IsDead`. A survivor lying on the ground is therefore put on the killer's list on every frame of the show, and one caught halfway through stays there until `Undo`. Whether the AI controller filters such entries when it chooses whom to chase still has to be checked, but the radar should not supply them in the first place.

Neither branch looks at `IsWin`, which `HumanBase` documents as final: the character has escaped through a door. An escaped survivor can still exist as an object while walking out, so today it gets a marker, an opaque body and a place on the AI's list. It can no longer be caught, so for the radar it belongs with the caught ones. The difference is that a caught survivor can come back through a rescue and an escaped one cannot.

I want one rule, evaluated every frame, for who is worth revealing: not `IsDead` and not `IsWin`. I put it in a file-local function, `InPlay`, and use it for markers, bodies and AI targets. The alternative is to react to events such as catches, rescues and escapes, but that needs subscriptions and new members, and the fade inside `AnimControl` is not such an event. Polling fits what `WhileActive` already does, and the list is small, with room reserved for 16 characters.

For the player, `WhileActive` now calls `FogControl(false)` before `PosHintShow`. The call in `EndScan` stays, so the reveal still starts at the moment the scan finishes and does not depend on how the base class orders its work within a frame. In the example above, the fade at 0.9 s is overwritten the next time `WhileActive` runs. If `AnimControl` happens to update after the props, the body may be faded for a single frame, which I accept. The rescued survivor turns opaque on the first active frame after `IsDead` clears.

For the AI, `KeepTargets` does both directions in one pass: a character that is in play and not a zombie is added, and any other existing character is taken off. Take a list with one survivor standing, one caught and one escaped, none of them discovered. The present loop leaves all three among the killer's targets after one frame. The new pass leaves only the standing one. If the caught one is rescued during the show, the next pass adds it again, and a survivor who changes side during the show is taken off instead of waiting for the close.

Taking someone off needs care, because the vision cone also keeps `targets`. If the radar removed a character that the cone sees at that moment, it would undo the cone's entry, and the cone might not add it again while nothing changes for it. The code in `Undo` already answers this by leaving anyone with `BeDiscovered` set. I move that condition into `DropTarget` and let both the per-frame pass and `ClearTargets` use it, so the two cannot drift apart. A caught survivor in plain view therefore remains on the list, as it does today.

Closing must not use the new rule for bodies. If `FogControl(true)` skipped escaped characters, one who was made opaque and then left through the door during the show would keep alpha 1 after the radar closes. So `HideBodies` keeps exactly the present conditions: existing, not `IsDead`, with an `animControl`, and not `BeDiscovered`. Because the opening and closing conditions now differ, I split them into two functions and leave `FogControl` as the choice between them, with its signature and the meaning of `open` unchanged.

One consequence deserves a thought. Writing the material every frame means the radar also wins over anything else that makes a body transparent during the show, probably including a cloak. That matches the AI branch, which already adds a cloaked survivor again on every frame because it never asks about `IsYinShen`. It also matches the radar's stated purpose of showing every survivor for the whole period, so I add no exception. The zombie test stays in the AI branch only, since the markers and bodies do not make that distinction today and nothing here calls for it.

The cost is small. Each active frame of a player's radar adds one pass over the list and one `SetMaterial` call per character in play, and an AI's radar still makes one pass. Nothing is allocated by the loops themselves. The handles are resolved on each pass, so a character destroyed during the show reads as null and is skipped, while its marker is hidden through the same `else` branch as before.

Tests should pin down the transitions. With a player killer, setting a survivor's material to 0 during the show should be followed by alpha 1 after the next active frame, and clearing `IsDead` should have the same effect. Setting `IsWin` should hide the marker, and closing should still return that body to 0. With an AI killer, a caught undiscovered survivor should leave `targets` within one active frame, a caught one with `BeDiscovered` set should stay, and a rescued one should return.

@@ -3,6 +3,8 @@
  * grows the wave until EndScan returns it to the pool and opens the show time through DurTimer and
  * isDurTime. WhileActive then reveals and Undo takes back. Both branch on IsMe: the player's
  * killer gets markers and changed materials, an AI killer gets entries in its target list.
+ * The reveal follows the match: WhileActive looks at every character anew each frame, so one that
+ * is caught, escapes or is rescued during the show time drops out or comes in at that moment.
  */
 #include "combat/props/Radar.h"
 
@@ -18,6 +20,61 @@
 
 // Room for every character of a level is made with the object, ahead of play.
 constexpr std::size_t kCharactersAhead = 16;
+
+namespace {
+
+using Characters = std::vector<engine::Handle<HumanBase>>;
+
+// The alpha of a body as a player killer sees it.
+constexpr float kShownAlpha = 1.0f, kHiddenAlpha = 0.0f;
+
+// Whether a character can still be caught: not one that is down, nor one that has escaped. A
+// rescue brings the first back in; an escape is final.
+bool InPlay(const HumanBase& h) {
+    return !h.IsDead && !h.IsWin;
+}
+
+// Takes a character off the killer's list. One with BeDiscovered set stays a target: the vision
+// cone sees it now, with or without the radar.
+void DropTarget(HumanBase& killer, const HumanBase& other) {
+    if (!other.BeDiscovered) PropTargets::Remove(killer, other);
+}
+
+// One frame of an AI killer's show time: survivors in play go on its list, all others come off.
+void KeepTargets(HumanBase& killer, const Characters& humen) {
+    for (const engine::Handle<HumanBase>& h : humen) {
+        HumanBase* other = h.Get();
+        if (!other) continue;
+        if (InPlay(*other) && !other->IsZombie())
+            PropTargets::Add(killer, *other);
+        else
+            DropTarget(killer, *other);
+    }
+}
+
+// The end of an AI killer's show time.
+void ClearTargets(HumanBase& killer, const Characters& humen) {
+    for (const engine::Handle<HumanBase>& h : humen)
+        if (const HumanBase* other = h.Get()) DropTarget(killer, *other);
+}
+
+void ShowBodies(const Characters& humen) {
+    for (const engine::Handle<HumanBase>& h : humen)
+        if (HumanBase* other = h.Get(); other && InPlay(*other) && other->animControl)
+            other->animControl->SetMaterial(kShownAlpha);
+}
+
+// Does not ask for InPlay: one that escaped during the show time was made opaque before, and has
+// to be given back too.
+void HideBodies(const Characters& humen) {
+    for (const engine::Handle<HumanBase>& h : humen) {
+        HumanBase* other = h.Get();
+        if (!other || other->IsDead || !other->animControl) continue;
+        if (!other->BeDiscovered) other->animControl->SetMaterial(kHiddenAlpha);
+    }
+}
+
+}  // namespace
 
 Radar::Radar(HumanBase* owner) : TimedProp(owner, kCDTime, kDurTime) {
     humen.reserve(kCharactersAhead);
@@ -81,16 +138,19 @@
     // The pool may hand the wave out again; a kept handle would let the destructor destroy it in
     // another's use.
     wave_ = {};
+    // The reveal starts here; WhileActive keeps it up.
     if (user.IsMe()) FogControl(false);
 }
 
 void Radar::WhileActive(HumanBase& user) {
     if (user.IsMe()) {
+        // Repeated every frame: AnimControl fades a survivor the killer has lost from view, and a
+        // rescued one was down when the scan ended.
+        FogControl(false);
         PosHintShow();
         return;
     }
-    for (const engine::Handle<HumanBase>& h : humen)
-        if (HumanBase* other = h.Get(); other && !other->IsZombie()) PropTargets::Add(user, *other);
+    KeepTargets(user, humen);
 }
 
 void Radar::Undo(HumanBase& user) {
@@ -100,9 +160,7 @@
         FogControl(true);
         return;
     }
-    // A survivor with BeDiscovered set stays a target after the radar closes.
-    for (const engine::Handle<HumanBase>& h : humen)
-        if (HumanBase* other = h.Get(); other && !other->BeDiscovered) PropTargets::Remove(user, *other);
+    ClearTargets(user, humen);
 }
 
 void Radar::PosHintShow() {
@@ -110,7 +168,8 @@
     if (!user) return;
     for (std::size_t i = 0; i < humen.size(); ++i) {
         HumanBase* other = humen[i].Get();
-        if (other && !other->IsDead)
+        // Hidden, not skipped: the marker may still be out from the frame before.
+        if (other && InPlay(*other))
             posHints[i].Show(user->world(), other->Position(), user->Position());
         else
             posHints[i].Hide();
@@ -122,14 +181,10 @@
 }
 
 void Radar::FogControl(bool open) {
-    for (const engine::Handle<HumanBase>& h : humen) {
-        HumanBase* other = h.Get();
-        if (!other || other->IsDead || !other->animControl) continue;
-        // Closing the fog gives material 1 to everyone alive; opening it gives back material 0,
-        // except to those discovered meanwhile.
-        if (!open)
-            other->animControl->SetMaterial(1);
-        else if (!other->BeDiscovered)
-            other->animControl->SetMaterial(0);
-    }
+    // Closing the fog makes everyone in play opaque; opening it hides everyone alive again, except
+    // those discovered meanwhile.
+    if (open)
+        HideBodies(humen);
+    else
+        ShowBodies(humen);
 }
